The sound manager is documented as surviving scene loads, yet these tests never check it. Whatever scene name the fixture is asked for, it builds the home scene again with a manager of its own, so a test cannot tell a surviving manager from a new one.

Please make it possible to move from the home scene to a scene without a sound manager. Cover what must carry over: the manager, its music and looping effects, switches stored as off, a delayed play still waiting, and a music fade in progress. The existing tests should keep their behaviour.

The file tests the sound manager inside a single scene. The opening comment ends with the stop-on-exit list and the home scene's combined sound button, and it says nothing about a change of scene. That is a real gap, because SoundManager.h states that the manager survives scene loads. A child's music that cuts out on the way from the home scene to the minigames would be an obvious fault, and it deserves a direct check.

The cause of the gap lies in the scene factory that SetUp installs. It takes the requested name but passes kScene to rt::BuildScene whatever that name is. The comment above it says so: the same fixture is built for any name. A test could already call LoadSceneNow a second time, but the new scene would bring its own SoundManager object, and finding a manager afterwards would prove very little.

Take "SelectMinigame" as the requested name, which is where the home scene's play button leads. Under the present lines the factory returns a scene called SelectMinigame whose contents are the home fixture, built under the file label sounds_fixture.json. With the new lines the same name gives a scene holding one camera and no manager, labelled next_fixture.json. The name "HomeScene" gives kScene and sounds_fixture.json both before and after, so the existing tests start from the same scene as today.

I want the second scene to contain as little as possible. A camera is enough for a valid scene, and the absence of a SoundManager is the point: any manager found after the load must have come from the home scene. I considered loading the home fixture twice instead, but that would mix survival with the separate question of how a duplicate manager is treated. The header does not settle that question, so I leave it out of these tests.

The scene change itself belongs in a fixture helper next to Start(), since four cases need it. It uses LoadSceneNow, the immediate load that the engine offers for boot and tests. RequestSceneLoad would be closer to how a running game probably changes scene, but it acts late in a frame, so the helper would have to step a frame of its own. With the immediate load the clocks stand still during the change, and a test can add its frames before and after without a correction.

The helper also has to protect the tests from a stale pointer. The fixture keeps sm_ as a plain pointer, so if a regression let the load free the manager, the next use of sm_ would touch freed memory. The helper therefore asserts that SoundManager::Instance() still equals sm_. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. A regression then reads as a failed assertion instead of a crash.

The first case is the plain one. The music plays and BabyCry is started, then the scene changes and five more frames pass. Both clips loop, so neither can simply have run out, and silence would point to the change. The music volume should still be 0.5, the scene's figure. After that the case stops BabyCry and starts ActionCompleted, because a manager that exists but no longer responds to calls would be of no use in the next scene.

The second case stores SoundOn and MusicOn as 0 before Start(), as the existing stored-switches test does. After the change both switches must still be 0 and both sources still muted. Asking for an effect and for the music must leave them silent, which guards against a load that quietly turns the sound back on for a player who had switched it off.

Timed work is more delicate, because the delayed operations run as routines owned by the manager. A load that dropped those routines would leave the manager and its sources intact, so the first case would not notice. For the delayed play I ask for a two-second delay, step 60 frames, change scene and step 55 more. That makes 115 frames, about 1.92 s, and the sound must not have started. Ten more frames make 125, about 2.08 s, and it must be playing. This catches a wait that is lost and also one that is cut short by the load.

The fade case raises the volume to 1 first, so that the scene volume restored at the end differs from the level where the fade began. The first step runs inside Stop_Music and three frames follow, which brings the volume to 0.6. Straight after the load it must still be 0.6, since no frame has passed, and one more frame must give 0.5. The source then needs five further steps to reach zero, and eight frames leave room for that. At the end the music is stopped and its volume is back at 0.5.

The midway reading of 0.5 happens to equal the scene volume, so on its own it could be confused with a volume restored too early. The reading of 0.6 just before it and the IsPlaying check beside it separate the two: a fade that had already finished would have stopped the source. I use EXPECT_NEAR for the readings during the fade, as repeated subtraction of a tenth is not exact in float.

Two comments need to follow the behaviour. The one above the factory would become false, so it must say which name builds which scene, while load errors keep failing the test. The opening comment should list the scene change among the topics. No existing check has to move or loosen. I place the two state cases after the stored-switches test and the two timed cases after the fade test, so each sits beside the rule it extends.

@@ -1,6 +1,7 @@
 // The sound manager on the loopback audio device and the real settings store: stored switches
 // at start, play / restart / delayed play rules, the music fade and volume glide, the stop-on-
-// exit list, and the home scene's combined sound button writing both switches.
+// exit list, the home scene's combined sound button writing both switches, and what carries on
+// when another scene takes the home scene's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
      {"name": "BabyCry", "components": [{"type": "AudioSource", "clip": "sounds/BabyCry", "loop": true}]},
      {"name": "ActionCompleted", "components": [{"type": "AudioSource", "clip": "sounds/ActionCompleted", "loop": true}]},
      {"name": "PopUpShow", "components": [{"type": "AudioSource"}]}]}]})";
+
+// The scene loaded over the home scene: a camera and no SoundManager, so a manager found after
+// the change can only be the one that the home scene brought.
+const char* kNextName = "SelectMinigame";
+const char* kNextScene = R"({"objects": [
+  {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]}]})";
 
 // SetUp prepares the device, the store and the scene factory but loads nothing; each test calls
 // Start() once its stored settings are in place.
@@ -56,11 +63,13 @@
         // otherwise a test that leaves one at 0 would change the next.
         SoundManager::soundOn = 1;
         SoundManager::musicOn = 1;
-        // Whatever scene name is asked for, the same fixture is built, and each load error fails
-        // the test.
+        // kNextName builds the scene without a manager, any other name the home fixture. Each
+        // load error fails the test.
         rt::E().sceneFactory = [](const std::string& name) {
             rt::LoadReport rep;
-            auto s = rt::BuildScene(name, kScene, "sounds_fixture.json", rep);
+            const bool next = name == kNextName;
+            auto s = rt::BuildScene(name, next ? kNextScene : kScene,
+                                    next ? "next_fixture.json" : "sounds_fixture.json", rep);
             for (auto& e : rep.errors) ADD_FAILURE() << e;
             return s;
         };
@@ -73,6 +82,13 @@
         sm_ = SoundManager::Instance();
         ASSERT_NE(sm_, nullptr);
         ASSERT_TRUE(sm_->ButtonClick->HasClip()) << "cooked sounds missing";
+    }
+    // Replaces the home scene after Start(). No frame passes, so a test's frame count runs on
+    // across the change. sm_ would dangle if the load had freed the manager, hence the last check.
+    void LeaveHome() {
+        ASSERT_TRUE(rt::E().LoadSceneNow(kNextName));
+        ASSERT_EQ(rt::E().ActiveSceneName(), kNextName);
+        ASSERT_EQ(SoundManager::Instance(), sm_);
     }
     void TearDown() override {
         rt::E().Reset();
@@ -122,6 +138,39 @@
     EXPECT_FALSE(sm_->ButtonClick->IsPlaying());
     sm_->Play_Music();
     Frames(5);
+    EXPECT_FALSE(sm_->gameplayMusic->IsPlaying());
+}
+
+TEST_F(Sounds, SceneChangeKeepsTheManagerAndWhatItPlays) {
+    Start();
+    sm_->Play_Sound(sm_->BabyCry);
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    Frames(5);
+    // Both clips loop, so neither can have run out by itself.
+    EXPECT_TRUE(sm_->gameplayMusic->IsPlaying());
+    EXPECT_FLOAT_EQ(sm_->gameplayMusic->Volume(), 0.5f);
+    EXPECT_TRUE(sm_->BabyCry->IsPlaying());
+    // the manager still does what it is asked
+    sm_->Stop_Sound(sm_->BabyCry);
+    EXPECT_FALSE(sm_->BabyCry->IsPlaying());
+    sm_->Play_Sound(sm_->ActionCompleted);
+    EXPECT_TRUE(sm_->ActionCompleted->IsPlaying());
+}
+
+TEST_F(Sounds, SceneChangeKeepsStoredSwitchesOff) {
+    rt::SettingsStore::Get().SetInt("SoundOn", 0);
+    rt::SettingsStore::Get().SetInt("MusicOn", 0);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_EQ(SoundManager::musicOn, 0);
+    EXPECT_TRUE(sm_->ButtonClick->Mute());
+    EXPECT_TRUE(sm_->gameplayMusic->Mute());
+    sm_->Play_Sound(sm_->BabyCry);
+    sm_->Play_Music();
+    Frames(5);
+    EXPECT_FALSE(sm_->BabyCry->IsPlaying());
     EXPECT_FALSE(sm_->gameplayMusic->IsPlaying());
 }
 
@@ -194,6 +243,34 @@
     sm_->Play_Music();  // still playing while it fades: ignored
     EXPECT_NEAR(m->Volume(), 0.6f, 1e-5);
     // From 0.6 six more steps reach zero; eight frames leave two to spare.
+    Frames(8);
+    EXPECT_FALSE(m->IsPlaying());
+    EXPECT_FLOAT_EQ(m->Volume(), 0.5f) << "back to the scene volume";
+}
+
+TEST_F(Sounds, DelayedPlayKeepsItsTimeAcrossASceneChange) {
+    Start();
+    sm_->Play_Sound(sm_->ActionCompleted, 2);
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    // 115 frames in all are 1.92 s, just short of the delay; the next 10 bring it to 2.08 s.
+    Frames(55);
+    EXPECT_FALSE(sm_->ActionCompleted->IsPlaying());
+    Frames(10);
+    EXPECT_TRUE(sm_->ActionCompleted->IsPlaying());
+}
+
+TEST_F(Sounds, MusicFadeRunsOnAcrossASceneChange) {
+    Start();
+    rt::AudioSource* m = sm_->gameplayMusic.Get();
+    m->SetVolume(1);
+    sm_->Stop_Music();
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    EXPECT_NEAR(m->Volume(), 0.6f, 1e-5);  // the load itself is no step
+    Frames(1);
+    EXPECT_TRUE(m->IsPlaying());
+    EXPECT_NEAR(m->Volume(), 0.5f, 1e-5);
     Frames(8);
     EXPECT_FALSE(m->IsPlaying());
     EXPECT_FLOAT_EQ(m->Volume(), 0.5f) << "back to the scene volume";
